When `napraw porzuc` is refused because the journal is readable, its message recommends both `napraw cofnij` and `napraw dokoncz`, even if the interrupted run allows just one of them. The refusal should recommend the same commands as plain `napraw`, so users aren't sent to a repair that cannot work.

Plain `napraw` already picks its hint from `MoznaCofnac` and `MoznaDokonczyc`: it prints both commands when both apply, `napraw dokoncz` when only completing applies, and `napraw cofnij` otherwise. The `porzuc` branch, a few lines further down, has the same readable journal in `d` but ignores it and prints a fixed sentence naming both commands. Undoing is ruled out once completing has begun, and completing is ruled out until every write of the run is known to be done, so the fixed sentence is wrong for many interrupted runs.

Take a run killed in the middle of its writes, where `MoznaCofnac` is true and `MoznaDokonczyc` is false. Plain `napraw` ends with "Użyj: napraw cofnij", but `napraw porzuc` answers "Dziennik jest poprawny: użyj „napraw cofnij” albo „napraw dokoncz”." A user who picks the second command gets an error, because `DokonczPrzerwany` throws `Blad` when the writes were not all done. With the new lines the refusal reads "Dziennik jest poprawny: użyj „napraw cofnij”." If completing has already begun, so that only `MoznaDokonczyc` holds, it names only „napraw dokoncz”.

I could copy the nested conditional into the `porzuc` branch with quoted strings, but then the same rule would live in two places and could drift apart again. The command lists in the two messages differ only in the quotes around each command and in the separator between them, so I move the choice into a small file-local function, `KomendyNaprawy`, that takes those as parameters. The hint passes empty quotes and " | ", which yields exactly its present text in all three cases.

If neither check holds, the hint falls back to `napraw cofnij` today. I keep that fallback, and the refusal now shares it. The exit codes stay 1 for the description and 2 for the refusal, and the refusal text is unchanged when both commands apply. A test should pin the refusal for a journal that can only be undone, one that can only be completed and one that allows both, and check that the plain `napraw` hint keeps its wording for the same journals.

@@ -41,6 +41,16 @@
     return true;
 }
 
+// The commands to recommend for the run: both when both apply, only dokoncz when only it applies,
+// and cofnij in every other case. Each stands between `otw` and `zam`, with `albo` between the two.
+static std::string KomendyNaprawy(const TDziennik& d, const std::string& otw, const std::string& zam,
+                                  const std::string& albo) {
+    const std::string cofnij = otw + "napraw cofnij" + zam;
+    const std::string dokoncz = otw + "napraw dokoncz" + zam;
+    if (!MoznaDokonczyc(d)) return cofnij;
+    return MoznaCofnac(d) ? cofnij + albo + dokoncz : dokoncz;
+}
+
 // napraw [cofnij|dokoncz|porzuc]: an interrupted run, described, undone or completed.
 int PolecenieNapraw(TKontekst& k, const std::vector<std::string>& args) {
     const std::string co = args.size() == 1 ? args[0] : std::string();
@@ -70,19 +80,14 @@
     if (co.empty()) {
         for (const auto& l : OpisPrzerwanego(*d))
             k.out << l << '\n';
-        // The hint names both commands when both apply, only dokoncz when only it applies, and
-        // cofnij in every other case.
-        const bool cofnij = MoznaCofnac(*d), dokoncz = MoznaDokonczyc(*d);
-        k.out << (cofnij && dokoncz ? "Użyj: napraw cofnij | napraw dokoncz\n"
-                  : dokoncz         ? "Użyj: napraw dokoncz\n"
-                                    : "Użyj: napraw cofnij\n");
+        k.out << "Użyj: " << KomendyNaprawy(*d, "", "", " | ") << '\n';
         // Describing returns 1 so that a script sees that something is still left to repair.
         return 1;
     }
     // porzuc is refused for a readable journal, since that journal can still be undone or
     // completed.
     if (co == "porzuc") {
-        k.err << "Dziennik jest poprawny: użyj „napraw cofnij” albo „napraw dokoncz”.\n";
+        k.err << "Dziennik jest poprawny: użyj " << KomendyNaprawy(*d, "„", "”", " albo ") << ".\n";
         return 2;
     }
     if (co == "cofnij") {
